On a settings page with several groups, each group sizes its label column from its own labels alone. The controls therefore start at a different horizontal position in each box, and the page looks ragged. The controls of the groups placed on a page should start at one common edge, set by the widest label in the visible groups. This must hold when label texts change, for example after a language switch, and when groups or rows are shown or hidden. When the page is too narrow for the common column, each group should go back to its own label width.

Each SettingsGroup creates its own QFormLayout in its constructor, and that layout computes the width of its label column from the labels it holds. Nothing connects the layouts of two groups on the same page. The field column therefore starts wherever the widest label of that one group ends, plus the horizontal spacing of 16.

Take a page with two groups. The widest label is 60 pixels in the first and 180 in the second. Measured from the left edge of the form's contents, fields start at 60 + 16 = 76 in the first box and at 180 + 16 = 196 in the second. The boxes are stacked in one column, so that step of 120 pixels is plain to see. Under the new code both groups use 180, and both field columns start at 196.

QFormLayout has no way to share a column between instances, so something at page level has to set the width. The simplest lever is the minimum width of the label widgets: if every label in a form is at least 180 wide, its column is 180 wide. The forms keep their row handling, their wrap policy and their mnemonics. Replacing them with a single grid would mean giving up the group boxes or rebuilding what QFormLayout already does.

A fixed label width in the SettingsGroup constructor would be shorter, but it would be wrong for some translation or font. Measuring once when a row is added does not work either. addRow creates the label empty and returns it, and the callers set its text afterwards, and again on a language change. The width has to be recomputed whenever the layout changes.

That points to an event filter on the content widget. LabelColumnAligner is a small QObject in an anonymous namespace, parented to m_content and created in the SettingsPage constructor. It needs no new member and no Q_OBJECT macro, because it has no signals and nobody casts to it. Its lifetime is that of the content widget, so there is nothing to clean up.

The main trigger is QEvent::LayoutRequest. When a label's text changes on a visible page, the group's layout is activated and then invalidates the layout of m_content, which receives its own request. The same happens when a group is hidden, shown or deleted. Watching m_content alone therefore covers the groups without a filter on each of them.

A page that is not on screen behaves differently, because Qt does not activate the layout of an invisible widget on a request. A label changed on a hidden page would not reach m_content at that moment. For this reason the filter also reacts to QEvent::Show, when the labels can be measured again. QEvent::Resize is the third trigger, since the available width decides whether the common column is used at all.

The width check matters because the form uses WrapLongRows. A wider label column can push a field under its label although it fitted beside it before. Suppose the first group has a field 300 pixels wide. With its own label it needs 60 + 16 + 300 = 376, but with the common column it needs 180 + 16 + 300 = 496. If 450 pixels are available, forcing the column would cost that row its place beside the label.

So fitsBeside adds up the common width, the form's spacing and the field's size hint for each labelled row, and compares the sum with the width inside the margins. A row that needs exactly the available width still fits, because only a larger sum is refused. If any row fails, the labels of the shown groups get a minimum width of 0, and the fields in the example start at 76 and 196 as they do today. The decision covers the whole page, because aligning only some of the groups would be as ragged as aligning none. The price is that one very wide field can keep a page unaligned at any width, which I accept.

The label has to be measured through the widget's own sizeHint, not through the layout item. QWidgetItem::sizeHint takes the widget's minimum size into account, so it would return the width set by the previous pass. The column could then grow but never shrink after a switch to a language with shorter texts. For fields the item's hint is the right one, because any limits a caller has set on them should count.

Setting a minimum width causes another layout request, so I have to be sure this settles. None of the measured values depends on the minimum widths being set: they are the labels' own hints, the fields' hints, the margins and the width of m_content. The widest label already had to fit in its own group, so the common width should not raise the minimum width of the page. The second pass computes the same number, setMinimumWidth returns early for an unchanged value, and no further request follows.

Rows across both columns have no item in the label role, so shownLabel returns null for them and they are skipped. Hidden labels and hidden groups are skipped too, so a label nobody sees does not widen the column. Only groups that are direct children of m_content count. insertWidget reparents what it is given, so a SettingsGroup passed to addWidget joins the column, while one nested inside another widget stays as it is, since its indentation could differ anyway.

The label alignment is already left, so a widened label keeps its text at the left edge of the box and the extra space falls between text and field. I note that beside the alignment, because changing it would now be far more noticeable. I also note in addRow that the minimum width belongs to the aligner, since a caller who set one on the returned label would lose it on a page. I know of no caller that does so, but that still has to be checked across the program.

A test should show a page with two groups whose labels differ clearly in width, process events, and compare the x positions of the two fields mapped to the content widget. It should then shorten the longest label and expect both fields to move left together, which pins down the measuring through the widget. Hiding the group with the longest label should let the other one shrink. Finally, narrowing the page below the needed width should bring the labels' minimum width back to 0, and widening it again should restore the alignment.

@@ -2,7 +2,8 @@
  * Provides helpers and two containers that the settings screens are built from. The helpers make
  * callouts whose tone sets their colour, and titled sheet dialogs. SettingsGroup is a group box
  * laid out as a form, and SettingsPage is a scrolling page that stacks groups in a centred column
- * of bounded width. Groups and widgets go onto a page in call order, above a trailing stretch that
+ * of bounded width. Its groups line up their fields at one common edge while the page is wide
+ * enough for that. Groups and widgets go onto a page in call order, above a trailing stretch that
  * keeps them packed at the top.
  */
 #include "ui/SettingsForm.h"
@@ -11,6 +12,7 @@
 #include "ui/WidgetStyle.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -68,6 +70,90 @@
     return title;
 }
 
+namespace {
+
+// The label of a form row; null for a row across both columns and for a hidden label.
+QWidget* shownLabel(const QFormLayout* form, int row)
+{
+    QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+    return item && !item->isEmpty() ? item->widget() : nullptr;
+}
+
+// Lines up the fields of the groups on a settings page. Each group's form sizes its label column
+// from its own labels only, so the labels of all shown groups get the widest one's width as their
+// minimum.
+class LabelColumnAligner : public QObject
+{
+public:
+    explicit LabelColumnAligner(QWidget* content)
+        : QObject(content)
+        , m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show is needed besides LayoutRequest: the groups of a hidden page do not pass on that a
+        // label's text has changed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() const
+    {
+        QList<QFormLayout*> forms;
+        int widest = 0;
+        const auto groups = m_content->findChildren<SettingsGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const SettingsGroup* group : groups) {
+            if (group->isHidden())
+                continue;
+            forms.append(group->form());
+            for (int row = 0; row < group->form()->rowCount(); ++row) {
+                // The widget's own hint: the layout item's includes the minimum set below.
+                if (const QWidget* label = shownLabel(group->form(), row))
+                    widest = qMax(widest, label->sizeHint().width());
+            }
+        }
+
+        // All groups or none: 0 gives every label its own width back.
+        int shared = widest;
+        for (const QFormLayout* form : std::as_const(forms)) {
+            if (!fitsBeside(form, widest))
+                shared = 0;
+        }
+        // An unchanged minimum requests no new layout, so this settles after one more pass.
+        for (const QFormLayout* form : std::as_const(forms)) {
+            for (int row = 0; row < form->rowCount(); ++row) {
+                if (QWidget* label = shownLabel(form, row))
+                    label->setMinimumWidth(shared);
+            }
+        }
+    }
+
+    // Whether the form's fields still fit beside labels of this width, without wrapping under them.
+    bool fitsBeside(const QFormLayout* form, int labelWidth) const
+    {
+        const QMargins margins = m_content->layout()->contentsMargins()
+            + form->parentWidget()->contentsMargins() + form->contentsMargins();
+        const int available = m_content->width() - margins.left() - margins.right();
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            if (field && shownLabel(form, row)
+                && labelWidth + form->horizontalSpacing() + field->sizeHint().width() > available)
+                return false;
+        }
+        return true;
+    }
+
+    QWidget* m_content = nullptr;
+};
+
+} // namespace
+
 SettingsGroup::SettingsGroup(QWidget* parent)
     : QGroupBox(parent)
     , m_form(new QFormLayout(this))
@@ -75,6 +161,7 @@
     // A field that cannot fit beside its label wraps under the label instead of being squeezed.
     m_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     m_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    // To the left, so a label widened to the page's common column keeps its text at the box's edge.
     m_form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_form->setHorizontalSpacing(16);
@@ -83,6 +170,7 @@
 
 QLabel* SettingsGroup::addRow(QWidget* field)
 {
+    // On a SettingsPage the label's minimum width is set by LabelColumnAligner.
     auto* label = new QLabel(this);
     // The buddy lets a mnemonic in the label's text move focus to the field.
     label->setBuddy(field);
@@ -116,6 +204,8 @@
     m_column->setContentsMargins(20, 16, 20, 20);
     m_column->setSpacing(16);
     m_column->addStretch(1);
+    // Owned by m_content, whose layout requests and width it follows.
+    new LabelColumnAligner(m_content);
     setWidget(m_content);
     // Centres the capped content when the viewport is wider than it.
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -132,7 +222,8 @@
 // groups count() is 3, and the next widget goes in at 2, still just above the stretch.
 void SettingsPage::addWidget(QWidget* widget)
 {
-    // Before the closing stretch.
+    // Before the closing stretch. The widget becomes a child of m_content, so a SettingsGroup given
+    // here joins the common label column too.
     m_column->insertWidget(m_column->count() - 1, widget);
 }
 
